The two date-field key tests repeat themselves. Each declares the same short names for the enums, the same state for typed keys that make a day, and the same pair of comparisons. Inside the big table, ten keys that change nothing each spell out the same expected outcome.

Please state each of these once, and give the keys that change nothing a test of their own, so that a new key or a changed state needs one clear entry. Every key checked today must still be checked with the same modifiers, text, held state and expectations, and a failure must still name its case.

Both tests ask the same two questions about a key: what `DayKeys::doesOf` says it does, and what `DayKeys::beforeShortcut` says the field does before a shortcut can take it. Each test writes those two `EXPECT_EQ` lines itself. Each also opens with its own `Does` and `Before` aliases and its own `aDay`, built from `{ true, true, false }` in both places. None of this is wrong today, but the shared vocabulary exists in two copies that have to be kept in step by hand.

The copied `aDay` is the part that bothers me most. `Held` is a row of booleans, so `{ true, true, false }` means nothing without its comment, and only the first test's copy carries one, "keys typed that make a day". If the fields of `Held` were ever reordered, both initialisers would have to be corrected, and a missed one would still compile because every field is a `bool`. A single definition with its comment removes that risk.

The second repetition is inside the table of the first test. Ten consecutive rows, from "a key of no text nor code" to "Meta+5", all end in `Does::ignores, Before::leaves`, under a comment that states one rule: such a key changes nothing and ends nothing. The outcome belongs to the rule and not to the row, yet a reader has to scan ten row endings to confirm that none of them differs. Most of those rows also carry `{}, {}` for modifiers and text they do not have.

I move the aliases and the four states `nothing`, `aDay`, `noDay` and `stepped` into an anonymous namespace at the top of the file. They keep their current names, so the rows that stay in the first table need no change at all. Internal linkage means that these short names cannot clash at link time with another test file. The states remain `const` objects with the same initialisers, and no test modifies them, so sharing them cannot let one test affect another.

The pair of comparisons becomes a helper, `expectKey`, which takes the case name, the event, the held state and the two expected values. It takes a finished `QKeyEvent` rather than a key code, because the tests build their events differently: the table passes modifiers and text, while the shortcut test passes `Qt::Key_Insert` with `Qt::NoModifier` and no text. If the helper built the event, the shortcut test would have to supply arguments it has no use for.

The `endsTyping` comparison stays in the shortcut test. It is tempting to pull it into the helper too, but the first test does not ask that question, so the helper would then add a check to every row of the table. The documentation of `Does::ignores` suggests that it would hold for the ten keys, but this work is about removing repetition, and widening what is checked is a separate decision.

The ten keys get their own test, with the existing comment as its description and the expected outcome written once in the loop. I considered leaving them in the large table and hiding the shared ending behind a constant, but the rule would then still be buried among rows about other behaviour. The new test also sits well just before the shortcut test, which covers the exception to the same rule: a key of no text that a shortcut of the window is bound to does end the typing.

In the new table I put the held state right after the key and give modifiers and text empty defaults, since only two rows need either. The "Volume Up" row today reads `Qt::Key_VolumeUp, {}, {}, aDay, Does::ignores, Before::leaves`; it becomes just the name, the key and `aDay`. The event built from it is the same: a key press of `Qt::Key_VolumeUp` with no modifiers and an empty text. It is still expected to give `Does::ignores` and `Before::leaves` on typed keys that make a day.

The two fuller rows are where a slip would be easy. "Delete" has no modifiers but does carry the text `\x7f`, so its row must keep an explicit `{}` before the text. "Meta+5" carries both `Qt::MetaModifier` and the text `5`, and it matters precisely because that text must not be typed. "Pause" is the one key of the ten that is checked with `stepped`, while "a key of no text, unknown" and "Mute, no day" use `noDay`. I carry all of these over as they are, because a different held state would be a different check.

Moving the rows does not change their conditions. Each row builds its own event, and no row depends on an earlier one having run. "Insert" deserves a second look, because the shortcut test binds that same key. There, however, the `QShortcut` is a local object inside the loop body, so it is destroyed at the end of each pass. The new test binds nothing itself and stands ahead of that one in the file.

There is one visible cost in how failures are reported. With the comparisons in a helper, the line given for a mismatch is the line in `expectKey`, not one in the calling test. The test name is still reported, and the helper streams the case name after both comparisons, exactly as the loops do today, so a failure for "Mute, no day" still identifies itself. A failure among the ten keys will also appear under the new test's name, which says more directly which rule is broken.

The main thing to verify is that no case is lost. The new table must hold ten rows with the names they have now, the first table must continue from "Shift+Space, a non-joiner" straight to "Shift alone", and the shortcut test must still compare `endsTyping` as well as the two shared answers for each of its cases. No expected value changes, so the program needs no change, and each check should hold exactly as it does now.

@@ -10,16 +10,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using Does = DayKeys::Does;
+using Before = DayKeys::BeforeShortcut;
+
+// What the field holds when the key comes.
+const DayKeys::Held nothing;
+const DayKeys::Held aDay { true, true, false }; // keys typed that make a day
+const DayKeys::Held noDay { true, true, true }; // keys typed that make none
+const DayKeys::Held stepped { true, false, false }; // a day stepped to, nothing typed
+
+// Checks what a key does in a field that holds this: pressed, and before a shortcut of the window
+// can take it. The name tells which case failed.
+void expectKey(const char* name, const QKeyEvent& key, const DayKeys::Held& held, Does does, Before before)
+{
+    EXPECT_EQ(DayKeys::doesOf(key, held), does) << name;
+    EXPECT_EQ(DayKeys::beforeShortcut(key, held), before) << name;
+}
+
+} // namespace
+
 // Which key does what in a date field, from what the field holds: pressed, and before a shortcut of
 // the window can take it. The texts are those a keyboard sends with the key.
 TEST(DayKeys, WhatAKeyDoesFollowsWhatTheFieldHolds)
 {
-    using Does = DayKeys::Does;
-    using Before = DayKeys::BeforeShortcut;
-    const DayKeys::Held nothing;
-    const DayKeys::Held aDay { true, true, false }; // keys typed that make a day
-    const DayKeys::Held noDay { true, true, true }; // keys typed that make none
-    const DayKeys::Held stepped { true, false, false }; // a day stepped to, nothing typed
     const struct {
         const char* name;
         int key;
@@ -35,19 +50,6 @@
         { "a zero-width space", Qt::Key_unknown, {}, u"\u200B"_s, aDay, Does::types, Before::leaves },
         { "Shift+Space, a non-joiner", Qt::Key_Space, Qt::ShiftModifier, u"\u200C"_s, noDay, Does::types,
             Before::leaves },
-        // A key that brings no text and neither moves nor commits changes nothing and ends nothing: one
-        // the desktop hands on with no code of its own (a key of U+FEFF), a media key, a key of an
-        // input method's keyboard, a lock, Insert, Delete, and Meta with a key no shortcut is bound to.
-        { "a key of no text nor code", 0, {}, {}, aDay, Does::ignores, Before::leaves },
-        { "a key of no text, unknown", Qt::Key_unknown, {}, {}, noDay, Does::ignores, Before::leaves },
-        { "Volume Up", Qt::Key_VolumeUp, {}, {}, aDay, Does::ignores, Before::leaves },
-        { "Mute, no day", Qt::Key_VolumeMute, {}, {}, noDay, Does::ignores, Before::leaves },
-        { "Katakana", Qt::Key_Katakana, {}, {}, aDay, Does::ignores, Before::leaves },
-        { "Insert", Qt::Key_Insert, {}, {}, aDay, Does::ignores, Before::leaves },
-        { "Pause", Qt::Key_Pause, {}, {}, stepped, Does::ignores, Before::leaves },
-        { "Scroll Lock", Qt::Key_ScrollLock, {}, {}, aDay, Does::ignores, Before::leaves },
-        { "Delete", Qt::Key_Delete, {}, u"\x7f"_s, aDay, Does::ignores, Before::leaves },
-        { "Meta+5", Qt::Key_5, Qt::MetaModifier, u"5"_s, aDay, Does::ignores, Before::leaves },
         { "Shift alone", Qt::Key_Shift, Qt::ShiftModifier, {}, noDay, Does::passes, Before::leaves },
         { "Num Lock", Qt::Key_NumLock, {}, {}, aDay, Does::passes, Before::leaves },
         { "F5", Qt::Key_F5, {}, {}, aDay, Does::ends, Before::reports },
@@ -79,8 +81,36 @@
     };
     for (const auto& c : cases) {
         const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        EXPECT_EQ(DayKeys::doesOf(key, c.held), c.does) << c.name;
-        EXPECT_EQ(DayKeys::beforeShortcut(key, c.held), c.before) << c.name;
+        expectKey(c.name, key, c.held, c.does, c.before);
+    }
+}
+
+// A key that brings no text and neither moves nor commits changes nothing and ends nothing: one the
+// desktop hands on with no code of its own (a key of U+FEFF), a media key, a key of an input
+// method's keyboard, a lock, Insert, Delete, and Meta with a key no shortcut is bound to.
+TEST(DayKeys, AKeyThatNeitherTypesNorMovesNorCommitsChangesNothing)
+{
+    const struct {
+        const char* name;
+        int key;
+        DayKeys::Held held;
+        Qt::KeyboardModifiers modifiers = {};
+        QString text = {};
+    } cases[] = {
+        { "a key of no text nor code", 0, aDay },
+        { "a key of no text, unknown", Qt::Key_unknown, noDay },
+        { "Volume Up", Qt::Key_VolumeUp, aDay },
+        { "Mute, no day", Qt::Key_VolumeMute, noDay },
+        { "Katakana", Qt::Key_Katakana, aDay },
+        { "Insert", Qt::Key_Insert, aDay },
+        { "Pause", Qt::Key_Pause, stepped },
+        { "Scroll Lock", Qt::Key_ScrollLock, aDay },
+        { "Delete", Qt::Key_Delete, aDay, {}, u"\x7f"_s },
+        { "Meta+5", Qt::Key_5, aDay, Qt::MetaModifier, u"5"_s },
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        expectKey(c.name, key, c.held, Does::ignores, Before::leaves);
     }
 }
 
@@ -89,15 +119,12 @@
 // nothing.
 TEST(DayKeys, AKeyBoundAsAShortcutOfTheWindowEndsTheTyping)
 {
-    using Does = DayKeys::Does;
-    using Before = DayKeys::BeforeShortcut;
     QWidget window;
     QWidget behind;
     behind.show();
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatientMs));
-    const DayKeys::Held aDay { true, true, false };
     const struct {
         const char* name;
         QWidget* on;
@@ -114,7 +141,6 @@
         shortcut.setEnabled(c.enabled);
         const QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
         EXPECT_EQ(DayKeys::endsTyping(insert), c.does == Does::ends) << c.name;
-        EXPECT_EQ(DayKeys::doesOf(insert, aDay), c.does) << c.name;
-        EXPECT_EQ(DayKeys::beforeShortcut(insert, aDay), c.before) << c.name;
+        expectKey(c.name, insert, aDay, c.does, c.before);
     }
 }
